The tests for step patterns sent to the processor check only the answer to the send. A processor that answered success and then dropped the pattern, or refused one and stored it anyway, would still pass. The tests should show that an accepted pattern's step count is what the processor holds afterwards, including at the smallest and largest accepted counts. They should also show that refused patterns and unknown messages leave the saved state as it was, and that restoring a saved state brings its step count back. Otherwise users could lose their sequences unnoticed.

The step-pattern part of RandomFlagsStepPatternsAndUnknownMessages sends one pattern for strip 3 with 16 steps and expects kResultOk. It then sends four patterns with one bad field each, and a record that is one byte short, and expects kResultFalse. Each of these checks looks at the return value and nothing else. The answer and the effect are separate things, so a handler that validates correctly but forgets to store the pattern passes, and so does one that stores it before validating.

The accepted case would be weak evidence even if the test did read the pattern back. The engine's header says that a strip starts with 16 empty steps, and the pattern sent is 16 steps with everything else zero. Reading back 16 would therefore say nothing about whether the send did anything. The test needs counts that differ from the starting value. The refusals of 0 and 129 suggest 1 and 128 as the accepted edges, so I send those two as well and finish on 32.

Ending on 32 matters for the refusals that follow. If a pattern with 129 steps were wrongly taken and clamped, strip 3 would hold 128, and a wrongly taken 0 would leave 0. With 128 as the last accepted count, the clamped 129 would be indistinguishable from a correct refusal. With 32 held, either mistake changes the state and becomes visible.

To read the pattern back I use "getchunk", whose reply carries the state chunk, and decode it with parseState from the test host header. The protocol also has "getstepnotes", which answers with the patterns directly. I prefer the chunk because one reading serves two purposes: it gives patterns[3].stepCount, and stateChanges can compare two readings across the strips, names, note table and parameters too. The helper expects kResultFalse from the send, which is how the processor answers that request even though the reply comes. It sends no tick, so the reply has to be recorded by the time sendInt returns. If the reply is missing or malformed, the helper records a failure and returns a view whose step counts are 0, which matches none of the accepted counts.

The short-record check has a smaller flaw of its own. After the loop the pattern still holds strip 3 and 129 steps, so the record that is one byte short also has an invalid count. A handler that ignored the size could still refuse it because of the count. Setting stepCount to 8 first makes both fields valid, which leaves the missing byte as the reason for the refusal. The check itself stays as strict as it is today.

I read the state once after the accepted patterns and compare it at the very end of the test, after the null message. That single comparison covers the four bad patterns, the short record, the unknown command, the float and int messages that do nothing, and the message with a foreign id. For example, if {3, 0} were answered with kResultFalse but stored, the present checks would pass, while the comparison would find a different pattern for strip 3 and fail. I print no index from stateChanges and only require that it is empty, so the test does not depend on how that function numbers strips.

Restoring deserves a test of its own, because the engine's header says that a pattern is saved with the state. The test sends 32 steps for strip 3, reads the component state, then sends 8 and confirms that 8 is held. After the old state is set again, the count must be 32. Without the overwrite in between, a restore that ignored patterns would still read 32 and pass. The starting value of 16 differs from both numbers, so a restore that reset the strip would fail as well.

One dependency is outside these tests. Strip 3 must be played by some note, because the engine's header says that setStepPattern refuses a strip that no note plays. The existing send for strip 3 already expects kResultOk in a fresh host, so the same strip is safe in the new test. The comment before the bad patterns speaks of the 16 steps as the accepted ones, so its wording has to cover the other counts too.

@@ -63,6 +63,18 @@
     if (reply && reply->bytes.size() == 512)
         std::memcpy(table.data(), reply->bytes.data(), 512);
     return table;
+}
+
+// Asks the processor for its state chunk and decodes the reply field by field.
+StateView chunkOf(PluginHost& host) {
+    StateView state;
+    // Cleared first so that last() can only find the reply to this request.
+    host.spy.clear();
+    EXPECT_EQ(host.sendInt(command::kGetChunk, 1), kResultFalse);
+    const RecordedMessage* reply = host.spy.last(command::kCopyComponentChunk);
+    // Without a whole chunk the step counts stay 0, which no accepted pattern has.
+    EXPECT_TRUE(reply && parseState(reply->bytes, state));
+    return state;
 }
 
 // Writes a mono 44.1 kHz WAV into the test's own settings folder and returns its path. The default
@@ -262,6 +274,23 @@
     EXPECT_EQ(displayAfterRefresh(host).noteTableRestored, 0) << "getmidiassign cleared the flag";
 }
 
+TEST(ProcessorMessagesTest, StepPatternsComeBackWithARestoredState) {
+    PluginHost host;
+    ASSERT_TRUE(host.ok()) << host.error;
+    StepPattern pattern{};
+    pattern.strip = 3;
+    pattern.stepCount = 32;
+    EXPECT_EQ(host.sendRecord(command::kUpdateNotes, pattern), kResultOk);
+    std::vector<char> state;
+    ASSERT_TRUE(host.instance->getComponentState(state));
+    // Overwritten after the state was read, so only the restore can bring the 32 steps back.
+    pattern.stepCount = 8;
+    EXPECT_EQ(host.sendRecord(command::kUpdateNotes, pattern), kResultOk);
+    ASSERT_EQ(chunkOf(host).patterns[3].stepCount, 8);
+    ASSERT_TRUE(host.instance->setComponentState(state));
+    EXPECT_EQ(chunkOf(host).patterns[3].stepCount, 32);
+}
+
 TEST(ProcessorMessagesTest, RepliesArriveBeforeTheSendReturns) {
     PluginHost host;
     ASSERT_TRUE(host.ok()) << host.error;
@@ -329,13 +358,23 @@
     pattern.strip = 3;
     pattern.stepCount = 16;
     EXPECT_EQ(host.sendRecord(command::kUpdateNotes, pattern), kResultOk);
-    // Each pair has one bad field: strip 16 or -1, or step count 0 or 129. The 16 steps above were
-    // accepted.
+    // Strips start with 16 steps, so other counts show that the pattern was kept. 32 comes last:
+    // neither the start value nor a clamped 0 or 129 could pass for it below.
+    for (int32_t steps : {1, 128, 32}) {
+        pattern.stepCount = steps;
+        EXPECT_EQ(host.sendRecord(command::kUpdateNotes, pattern), kResultOk) << steps;
+        EXPECT_EQ(chunkOf(host).patterns[3].stepCount, steps);
+    }
+    const StateView before = chunkOf(host);
+    // Each pair has one bad field: strip 16 or -1, or step count 0 or 129. The step counts above
+    // were accepted.
     for (auto [strip, steps] : {std::pair{16, 16}, std::pair{-1, 16}, std::pair{3, 0}, std::pair{3, 129}}) {
         pattern.strip = strip;
         pattern.stepCount = steps;
         EXPECT_EQ(host.sendRecord(command::kUpdateNotes, pattern), kResultFalse) << strip << " " << steps;
     }
+    // Both fields are valid again, so only the missing byte can cause the refusal.
+    pattern.stepCount = 8;
     EXPECT_EQ(host.sendBinary(command::kUpdateNotes, &pattern, sizeof pattern - 1), kResultFalse);
 
     EXPECT_EQ(host.sendBinary("nosuchcommand", seven, 7), kResultFalse);
@@ -344,6 +383,8 @@
     EXPECT_EQ(host.send(host.newMessage("SomethingElse")), kResultFalse);
     // A null message is answered kInvalidArgument, unlike the kResultFalse of unknown content.
     EXPECT_EQ(host.processorConnection()->notify(nullptr), kInvalidArgument);
+    // Neither the refused patterns nor the messages after them left a trace in the state.
+    EXPECT_TRUE(stateChanges(before, chunkOf(host)).empty());
 }
 
 // Pads: a strip mapped to a note plays a voice in the next block; one that no note plays
